BasicLoaderSkipsIncompleteRecords prepares both of its JSON files with the same bare-scope block and ignores whether the file could be opened. Make the file setup read as one clear step each time, and have the test report an input that could not be created.

The test needs two files on disk, old.json and bad.json. For each one it opens an anonymous scope, constructs a QFile, calls open, writes the text and relies on the closing brace to close the file. The scope is there only for that destructor, and nothing says so. The part that matters, which text goes into which file, sits in the middle of the boilerplate, and the comment about the three records is buried there too.

The result of open is also dropped, and this matters most for bad.json. If that file cannot be created, `_load_from_file_basic(bad)` probably returns false for a missing file just as it does for "not json". The expectation could then hold although malformed JSON was never read. For old.json a failed open does surface, but as a failed load, which points at the loader instead of the setup.

I put the sequence into a small local lambda, `write_file`, that takes a path and a text. Its body is the scope that closes the file, so the bare braces are no longer needed. I keep it inside the test because both calls are here. A helper at namespace level would suit wider use, but this test does not need that. The lambda checks open with ASSERT_TRUE and prints the path. That assertion leaves only the lambda, so the test continues after it, but the failure is already recorded and names the file. Checking the return value of write as well seems excessive for texts this short.

The inputs stay the same. old.json still holds the records with id "2", 3 and 4, and the load is still expected to succeed. bad.json still holds "not json", and the load is still expected to return false. The difference shows when bad.json cannot be opened: the present lines carry on silently to the load, while the new ones fail with its path. No separate test is needed, since the existing expectations already cover both files.

@@ -401,14 +401,16 @@
 TEST(ScriptDataCompat, BasicLoaderSkipsIncompleteRecords) {
     QTemporaryDir dir;
     const QString p = dir.filePath("old.json");
-    {
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        // The first record has its id as text and is read as 2. The second has no line, so it is
-        // skipped with one log entry. The third has no character, which is allowed, so two cues
-        // remain.
-        f.write(R"({"cues": [{"id": "2", "line": "a", "character": "A"}, {"id": 3}, {"id": 4, "line": "b"}]})");
-    }
+    // The file is closed on return, so the loader finds the whole text on disk.
+    const auto write_file = [](const QString& path, const char* text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text);
+    };
+    // The first record has its id as text and is read as 2. The second has no line, so it is
+    // skipped with one log entry. The third has no character, which is allowed, so two cues
+    // remain.
+    write_file(p, R"({"cues": [{"id": "2", "line": "a", "character": "A"}, {"id": 3}, {"id": 4, "line": "b"}]})");
     ScriptData data;
     tarvo::testing::LogCapture log;
     EXPECT_TRUE(data._load_from_file_basic(p));
@@ -418,11 +420,7 @@
     EXPECT_EQ(log.count_containing(QStringLiteral("Field missing 'line'")), 1);
 
     const QString bad = dir.filePath("bad.json");
-    {
-        QFile f(bad);
-        f.open(QIODevice::WriteOnly);
-        f.write("not json");
-    }
+    write_file(bad, "not json");
     EXPECT_FALSE(data._load_from_file_basic(bad));
     // A failed load does not bring back the two cues read before: the list is empty and the path
     // already names the bad file. Callers must go by the return value.
